The TLS tests leave gaps. The opening comment promises a wrong host name, and a certificate for another host is made, but no test connects to a server that uses it. The wrong authority is tried only together with a revocation option. Several refusal checks would also pass if the server were simply down.

Please cover a certificate for another DNS name and for another IP address, the wrong authority on its own, and a client that connects again with a different authority. Where a write must be refused, also show that the same server accepts a correctly configured client.

The suite describes itself as covering TLS with the right and the wrong authority, with a wrong host name, and without TLS. The setup backs this up by creating a certificate called `elsewhere`, whose only address is `DNS:elsewhere.example`. The tests start their TLS servers with `serverCertificate("here")`, though, so `elsewhere` costs two runs of openssl and proves nothing. If the client stopped comparing the certificate with the host it connects to, the suite would stay green.

The second gap concerns the wrong authority. In the revocation test, `trusting("wrong")` always has `option` appended, so the refusal is only shown for a client that has also changed its revocation settings. The plain case, a client that trusts the wrong authority and sets nothing else, deserves its own test. When it fails, the name of that test then says what is broken, without suggesting that revocation has something to do with it.

The third weakness is in how refusals are checked. `writeThrough` returns the text of the exception, and a refusal is expressed as `EXPECT_NE(..., "")`. Any runtime error with the insert prefix satisfies that, including the one that an unreachable server gives after server selection fails. In the test for an unreadable authority, the only check is of this kind, so a server that dies just after starting would pass it. The same holds for the plain server in the last test.

One remedy would be to look for a particular driver message about certificates. I decide against it, because that text comes from the driver and from its TLS library, and it probably differs between versions. `writeThrough` already checks the part of the message that the client itself guarantees. A control on the same server is sturdier: after the refusal, a correctly configured client writes to that server and must get an empty text. The two connections then differ only in the setting under test, so the refusal has to come from that setting.

For the host name I use the existing `elsewhere` certificate and add a second one, `neighbour`, for `IP:127.0.0.2`. The `here` certificate is for `IP:127.0.0.1` and is accepted today, so the servers are reached under that address. A certificate with only a DNS name and a certificate with a different IP address are two different mismatches. A comparison that merely asks whether some IP entry exists would refuse the first and wrongly accept the second.

With `elsewhere` and `trusting("right")`, the authority is fine and only the host is wrong, so the write must give a non-empty text. The control cannot be another authority here, since the right one is already in use. It is the driver's connection string option `tlsAllowInvalidHostnames=true`, appended to the same string. With it the write must give `""`, which shows that the server is up, that the chain is valid, and that the host was the only objection.

That option needs a guard of its own, because turning off the comparison of the host must not turn off the check of the authority. So a further test connects to the `elsewhere` server with the option set and `trusting("wrong")`, which must be refused, and then with `trusting("right")`, which must work. This follows the pattern of the revocation loop, where each option is paired with both authorities.

The remaining case is a client that is connected more than once. `connect()` is documented to drop the old connection and to set a new connection string, so the authority of the last call must be the one that counts. At present `writeThrough` creates a new `DataBaseClient` for every write, so state left over from an earlier connection can never show up. I split it in two: an overload takes the client as a parameter, and the existing one creates a client and passes it on. The timeouts and the check of the message prefix stay in one place, and the existing calls keep their form.

The new test then uses one client with the right authority, the wrong one, and the right one again. The expected texts are empty, non-empty and empty. The middle step catches a trusted authority or an open connection that survives the second `connect()`. The last step catches a refusal that leaves the client unusable, which the interface also rules out: a failed operation leaves the client connected and usable.

As an example of the difference, take the last test and suppose that `plain` stops right after it has started. Today the TLS client gets an insert error, `EXPECT_NE` sees a non-empty text, and the test passes. With the control, `writeThrough(plain.uri())` returns an error text as well, where `""` is required, so the test fails and points at the server. With a healthy `plain`, the first call still returns an error text and the second returns `""`. The TLS server in the same test gets the matching control with the right authority.

Two comments have to follow. The opening one should mention the wrong address and the repeated connection. The one in `trusting` says that the authority named "right" is expected to let a write through, which is no longer enough once a server can have a certificate for another host. It has to add that the address must match too, unless the test turns that check off.

The cost is a few more server processes and one more certificate, which is made once for the suite. I keep the server inside the loop over the two foreign certificates, since each one needs its own process, and I stream the name so that a failure says which certificate it concerns. I leave out certificates with several addresses, because a mismatch is what matters here. What still has to be checked is that every driver version in use knows `tlsAllowInvalidHostnames`. It belongs to the same family of option names as `tlsCAFile`, so this is probably the case.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// TLS with the right and the wrong certificate authority, with a wrong host name, and a client without TLS.
+// TLS with the right and the wrong certificate authority, with a wrong host name or address, a client without TLS, and
+// a client that connects again with another authority.
 
 #include "certificates.h"
 #include "connection_options.h"
@@ -32,7 +33,9 @@
             return;
         certificates = std::make_unique<Certificates>();
         certificates->makeServer("here", "IP:127.0.0.1");
+        // The servers are reached at 127.0.0.1, so these two certificates are for another host.
         certificates->makeServer("elsewhere", "DNS:elsewhere.example");
+        certificates->makeServer("neighbour", "IP:127.0.0.2");
     }
     static void TearDownTestSuite() { certificates.reset(); }
 
@@ -46,6 +49,12 @@
     static std::string writeThrough(const std::string& uri)
     {
         DataBaseClient client;
+        return writeThrough(client, uri);
+    }
+
+    // The same with a client of the test, which may have been connected before.
+    static std::string writeThrough(DataBaseClient& client, const std::string& uri)
+    {
         client.connect(withOptions(uri, "serverSelectionTimeoutMS=5000&connectTimeoutMS=2000"));
         const std::string text = test_support::thrownText([&] { client.write("tls", "c", ObjectProperties()); });
         EXPECT_TRUE(text.empty() || text.rfind("runtime_error: Error occurred while insert operation: ", 0) == 0)
@@ -61,8 +70,9 @@
 
     static std::string trusting(const std::string& authority)
     {
-        // Only the authority named "right" is expected to let a write through; the tests use
-        // "missing" and "wrong" for writes that must fail.
+        // Only the authority named "right" is expected to let a write through, and only if the certificate has the
+        // address of the server or the test turns that check off; the tests use "missing" and "wrong" for writes
+        // that must fail.
         return "tls=true&tlsCAFile=" + certificates->certificate(authority);
     }
 
@@ -77,10 +87,39 @@
     EXPECT_EQ(writeThrough(withOptions(server.uri(), trusting("right"))), "");
 }
 
+TEST_F(Tls, IsRefusedWhenAnotherAuthoritySignedTheServer)
+{
+    const ServerProcess server(serverCertificate("here"));
+    EXPECT_NE(writeThrough(withOptions(server.uri(), trusting("wrong"))), "");
+    // Only the authority was wrong: the same server accepts a client that trusts the right one.
+    EXPECT_EQ(writeThrough(withOptions(server.uri(), trusting("right"))), "");
+}
+
 TEST_F(Tls, IsRefusedWhenTheAuthorityCannotBeRead)
 {
     const ServerProcess server(serverCertificate("here"));
     EXPECT_NE(writeThrough(withOptions(server.uri(), trusting("missing"))), "");
+    EXPECT_EQ(writeThrough(withOptions(server.uri(), trusting("right"))), "");
+}
+
+TEST_F(Tls, IsRefusedWhenTheCertificateIsForAnotherHost)
+{
+    for (const char* const name : {"elsewhere", "neighbour"})
+    {
+        const ServerProcess server(serverCertificate(name));
+        const std::string uri = withOptions(server.uri(), trusting("right"));
+        EXPECT_NE(writeThrough(uri), "") << name;
+        // Only the host was wrong: without the check of the host, the same server is accepted.
+        EXPECT_EQ(writeThrough(uri + "&tlsAllowInvalidHostnames=true"), "") << name;
+    }
+}
+
+TEST_F(Tls, ChecksTheAuthorityAlsoWithoutTheCheckOfTheHost)
+{
+    const ServerProcess server(serverCertificate("elsewhere"));
+    const std::string anyHost = "&tlsAllowInvalidHostnames=true";
+    EXPECT_NE(writeThrough(withOptions(server.uri(), trusting("wrong") + anyHost)), "");
+    EXPECT_EQ(writeThrough(withOptions(server.uri(), trusting("right") + anyHost)), "");
 }
 
 TEST_F(Tls, WorksWithoutTheRevocationOfCertificates)
@@ -94,14 +133,29 @@
     }
 }
 
+TEST_F(Tls, UsesTheAuthorityOfTheLastConnect)
+{
+    const ServerProcess server(serverCertificate("here"));
+    const std::string right = withOptions(server.uri(), trusting("right"));
+    const std::string wrong = withOptions(server.uri(), trusting("wrong"));
+    DataBaseClient shared;
+    EXPECT_EQ(writeThrough(shared, right), "");
+    // Neither the old connection nor the old authority may be used again.
+    EXPECT_NE(writeThrough(shared, wrong), "");
+    // The refusal does not make the client unusable.
+    EXPECT_EQ(writeThrough(shared, right), "");
+}
+
 TEST_F(Tls, IsRequiredIfOnlyTheClientOrTheServerUsesIt)
 {
     const ServerProcess server(serverCertificate("here"));
     // A client with tls=false must fail against a TLS server.
     EXPECT_NE(writeThrough(withOptions(server.uri(), "tls=false")), "");
+    EXPECT_EQ(writeThrough(withOptions(server.uri(), trusting("right"))), "");
     // A server started without certificates, against which a TLS client must fail.
     const ServerProcess plain;
     EXPECT_NE(writeThrough(withOptions(plain.uri(), trusting("right"))), "");
+    EXPECT_EQ(writeThrough(plain.uri()), "");
 }
 
 } // namespace
